The execution state tests let a reader with the wrong precedence pass. Where both services answer, the test of the session manager gives logind only a delay, so a reader that lets an uninhibited session manager overrule a blocking logind inhibitor goes unnoticed. The same goes for a session manager that hangs while logind answers, and for one bus being out of reach while the other works. Please cover these cases, so that an answer from one service is shown to survive whatever the other does. Every present check must stay, including the 5 s limit.

The reader has two sources for the execution state: logind's inhibitors on the system bus and the session manager's InhibitedActions on the session bus. Its contract is an "or": either source can report that the system is held awake, and the call succeeds when either one answers. The tests have to pin down that combination as well as each source separately, and at present they do so in one direction only.

SessionManagerInhibitingSuspendOrIdle serves both services, but its comment says that logind answers with a delay that counts for nothing, so the expected state comes from InhibitedActions alone. HungServicesAreGivenUp has the same bias: logind is the silent service, the session manager answers 8, and after that both are silent. A reader that asks logind first and then overwrites the state with the session manager's answer satisfies both tests.

A concrete input shows the gap. Suppose logind lists one inhibitor, "sleep" with mode "block", and InhibitedActions is 0. The right result is S_OK with ES_SYSTEM_REQUIRED, which is 1, but the overwriting reader returns S_OK with 0. In the test where logind only delays, 0 is also the correct state for an InhibitedActions of 0, so the mistake cannot show there. With the blocking inhibitor in place the expected pair becomes S_OK and ES_SYSTEM_REQUIRED, and the same reader fails. I also use 3, which sets only the two bits that do not count, so a session manager that reports something irrelevant must not clear logind's hold either.

FailsWhenNeitherCanBeAsked has a related weakness. It begins reading with no service started, then makes the system bus address useless and unsets the session one, and expects E_FAIL again. Because nobody is on the bus, that second failure would come out the same even if the reader ignored the changed addresses. I start a session manager once the system bus is out of reach. With InhibitedActions at 8 the read must give S_OK and ES_SYSTEM_REQUIRED, and with 0 it must give S_OK and 0, because an unreachable system bus is not a failure while the other source answers. Only then does the session address go, so the final E_FAIL really depends on the session bus being out of reach.

The mirror case belongs in TheSessionBusIsOnlyTheEnvironments, where the session bus is already unnamed. Once the existing checks on the manager are done, I serve logind and expect a blocking inhibitor to give ES_SYSTEM_REQUIRED and an empty list to give 0, both with S_OK. This also shows that logind is asked on the system bus, since the session address is not there to use. Serving logind replaces the mock that `manager` refers to, so this has to come after the call count on `manager` is read.

For the hung services I add the reverse pairing, a logind that answers beside a silent session manager. The blocking inhibitor must still give ES_SYSTEM_REQUIRED. The empty list matters more, because a reader can stop early once logind reports a hold, whereas here it probably has to wait for the session manager, give up, and still return S_OK with 0 instead of E_FAIL.

These reads fall under the same clock, so the 5 s limit needs a second look. The default bus timeout is 500 ms for each step. If each silent service costs one such wait, the first read takes one, the two new reads at most one each, and the last read two, which makes about 2.5 s. I therefore keep the limit as it is, but the comment that speaks of both reads becomes false and has to be reworded.

I considered adding a logind column to the table of InhibitedActions values, but that test deliberately isolates the bits, and mixing in a second source would blur what a failure means. A separate test for the logind side is clearer. I also avoid asserting how many calls reach the session manager when logind already holds the system awake, because skipping that call is a legitimate choice and the contract concerns only the result and the state.

@@ -68,6 +68,17 @@
     EXPECT_EQ(logind.Calls("ListInhibitors"), static_cast<int>(cases.size()));
 }
 
+TEST_F(ExecutionStateTest, LogindHoldsWhileTheSessionManagerInhibitsNothing) {
+    auto& peers = Serve({kLogind, kSessionManager});
+    peers.SetReply("ListInhibitors", Inhibitors({{"sleep", "block"}}));
+    // The session manager answers too, with no bit set or only with the bits that do not count (1
+    // and 2). Neither answer may clear what logind holds.
+    for (const uint32_t actions : {0u, 3u}) {
+        peers.SetProperty("InhibitedActions", g_variant_new_uint32(actions));
+        EXPECT_EQ(Read(), std::make_pair(S_OK, ES_SYSTEM_REQUIRED)) << "actions " << actions;
+    }
+}
+
 TEST_F(ExecutionStateTest, SessionManagerInhibitingSuspendOrIdle) {
     auto& peers = Serve({kLogind, kSessionManager});
     // logind answers, but with a delay that counts for nothing, so the expected state comes from
@@ -101,6 +112,12 @@
 TEST_F(ExecutionStateTest, FailsWhenNeitherCanBeAsked) {
     EXPECT_EQ(Read(), std::make_pair(E_FAIL, kUntouched));
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
+    // The system bus alone being out of reach is no failure while the session manager answers.
+    auto& manager = Serve({kSessionManager});
+    manager.SetProperty("InhibitedActions", g_variant_new_uint32(8));
+    EXPECT_EQ(Read(), std::make_pair(S_OK, ES_SYSTEM_REQUIRED));
+    manager.SetProperty("InhibitedActions", g_variant_new_uint32(0));
+    EXPECT_EQ(Read(), std::make_pair(S_OK, 0u));
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Both buses are now out of reach: one address names no socket, the other is unset.
     EXPECT_EQ(Read(), std::make_pair(E_FAIL, kUntouched));
@@ -116,16 +133,28 @@
     // The manager was not reached by some other route either.
     EXPECT_EQ(manager.Calls("InhibitedActions"), 0);
     EXPECT_TRUE(Reported("DBUS_SESSION_BUS_ADDRESS"));
+    // logind is on the system bus, so its answers stand without a session bus.
+    auto& logind = Serve({kLogind});
+    logind.SetReply("ListInhibitors", Inhibitors({{"idle", "block"}}));
+    EXPECT_EQ(Read(), std::make_pair(S_OK, ES_SYSTEM_REQUIRED));
+    logind.SetReply("ListInhibitors", Inhibitors({}));
+    EXPECT_EQ(Read(), std::make_pair(S_OK, 0u));
 }
 
 TEST_F(ExecutionStateTest, HungServicesAreGivenUp) {
     auto& manager = Serve({Silent(kLogind), kSessionManager});
     manager.SetProperty("InhibitedActions", g_variant_new_uint32(8));
-    // One clock spans both reads, so the waits on silent services, logind in both and the session
-    // manager in the second, must together fit in the 5 s.
+    // One clock spans all the reads below, so their waits on silent services must together fit in
+    // the 5 s.
     const auto start = std::chrono::steady_clock::now();
     // Giving up on logind must not discard the session manager's answer.
     EXPECT_EQ(Read(), std::make_pair(S_OK, ES_SYSTEM_REQUIRED));
+    // Nor may giving up on the session manager discard logind's, whether it holds or not.
+    auto& logind = Serve({kLogind, Silent(kSessionManager)});
+    logind.SetReply("ListInhibitors", Inhibitors({{"sleep", "block"}}));
+    EXPECT_EQ(Read(), std::make_pair(S_OK, ES_SYSTEM_REQUIRED));
+    logind.SetReply("ListInhibitors", Inhibitors({}));
+    EXPECT_EQ(Read(), std::make_pair(S_OK, 0u));
     Serve({Silent(kLogind), Silent(kSessionManager)});
     EXPECT_EQ(Read(), std::make_pair(E_FAIL, kUntouched));
     // Far below GDBus's own 25 s call timeout.
